Tidy up `saveSystem::loadData`. Today each of its exits has to record the outcome in one statement and return in another, and nothing ties the two together, so a new exit could easily forget to report. The same function also discards a decoded record just to reach the damaged-file branch, and builds the long damaged-file message inline. Please simplify it so that the outcome and the returned value are given together, and the body reads as read, decode, bound. Callers must notice no difference: same records, outcomes, log texts and handling of damaged files.

`loadData` has four ways out: no file, a file that cannot be read, a damaged file, and a loaded record. At each of them the present code calls the local lambda `set` with a `LoadOutcome` and then has a separate `return`. The lambda takes care of the optional `outcome` pointer, but it does nothing about the return value. If someone adds an exit and forgets `set`, the code still compiles, and the caller is left with whatever its variable held before the call.

The second awkward spot is the pool check. When `decodeGarbage` succeeds but `rdmvehUpdated` is null, the code resets `record` and overwrites `reason`, so that the next `if (!record)` catches it. This works, and a comment explains it, but the reader has to follow a valid record being emptied to see that two different causes share one branch. What the code really asks is whether the bytes hold a usable record, and that question deserves a function of its own.

The third is the damaged branch itself, where most of the text is about moving the file and composing a message with a conditional inside it. Those details are correct, but they sit between the decode and the bounding of the values, and they hide how short the main path is.

For the exits I replace `set` with a lambda called `finish`, which stores the outcome if the pointer is non-null and returns the result. Its second parameter is an `std::optional<garbage>` that defaults to `std::nullopt`, so a failing exit becomes `return finish(LoadOutcome::NoFile);` and the successful one passes the record along. Outcome and return value then travel in one statement. I considered binding a reference to either `*outcome` or a local dummy, which would also remove the null check from a lambda, but it would keep two statements at every exit, and that is the part I want gone.

For the decoding I add `decodeUsable` in an unnamed namespace. It calls `decodeGarbage`, and if a record comes back without its pool, it writes the pool's own reason and returns `std::nullopt`. I take `reason` by reference because the function always writes through it in the null-pool case, so an optional pointer would only invite a null check that no caller needs. I do not move the pool check into `decodeGarbage`: its result type allows a null array on purpose, and the cloud slot carries the same bytes, so a stricter decoder would probably change behaviour outside this function.

For the damaged file I add `setDamagedAside`, which moves the file, then logs. The order matters, since the message says whether the move worked, so the comment that explains it moves along with the code. The function returns nothing, because the outcome is `Damaged` whether or not the move succeeds, and `loadData` states that itself on the next line. Both helpers stay local to this source file, so `saveSystem` gains no new members.

Take a file that decodes to a `highScore` of 1200 and a `maxVehs` of 40 but has a null pool. Under the present lines `record` is first set, then reset, and `reason` becomes "the vehicle pool is null". The file is moved aside, the error line carries that reason and either the new file name or "could not move it aside", the outcome is `Damaged`, and the caller gets `std::nullopt`. Under the new lines `decodeUsable` returns `std::nullopt` with the same reason, `setDamagedAside` produces the same move and the same line, and `finish` gives the same outcome and result.

Now take a data folder with no save file. Today the condition `!bytes && missing` holds, "no save file found" is logged at info level, `set` stores `NoFile` and an empty optional is returned. With `finish` the condition and the log line stay as they are, and the last two statements become one. If the caller passes no `outcome`, both forms skip the store and still return an empty optional. I leave the missing-file test ahead of the general `!bytes` test, because the comment there explains why that order is needed.

An empty but non-null pool must keep loading. The check asks whether the optional `rdmvehUpdated` holds a value, not whether the vector has elements, and I carry that condition over unchanged. Bytes that do not decode at all keep the reason that `decodeGarbage` gives, since `decodeUsable` only writes its own when a record exists.

On the successful path the record is still bounded before it is handed out, with the same source name "save". It then goes through `finish` by value, so I pass it with `std::move` to avoid copying the pool vector, and I include `<utility>` for that. Returning the lambda's parameter moves it as well, so the extra step costs no copy of the pool. I do not read `record` after the move, because that statement is the return.

Since no behaviour changes, the existing tests should pass as they are, and the shell, which passes the address of its own outcome, needs no adjustment. If I were to pin this down further, the useful checks would be a null-pool file, which should give `Damaged`, no record and the pool reason in the log, and a record with an empty pool, which should give `Loaded`. A call without an `outcome` pointer on each exit would confirm that the null check still covers all of them.

@@ -7,6 +7,7 @@
 #include "shell/saveSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -14,6 +15,31 @@
 #include "shell/GameMonitor.h"
 
 namespace tv {
+
+namespace {
+
+// The record in `bytes`, or nothing with the reason filled in. A record can decode and still lack
+// its pool; that makes it as useless as undecodable bytes, but it gets its own reason.
+std::optional<garbage> decodeUsable(const files::Bytes& bytes, std::string& reason) {
+    auto record = decodeGarbage(bytes, &reason);
+    if (record && !record->rdmvehUpdated) {
+        reason = "the vehicle pool is null";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Moves a damaged save file out of the way and logs what was wrong with it.
+void setDamagedAside(const std::filesystem::path& path, const std::string& reason) {
+    // Moved before logging because the message tells whether the move worked.
+    const auto aside = files::setAside(path);
+    const std::string fate = aside ? "moved aside as " + aside->filename().string()
+                                   : std::string("could not move it aside");
+    Log::error("save: " + path.string() + " is not a usable progress record (" + reason + "); " +
+               fate);
+}
+
+}  // namespace
 
 garbage garbageFrom(const GameMonitor& gm) {
     garbage g;
@@ -53,9 +79,11 @@
 
 std::optional<garbage> saveSystem::loadData(const std::filesystem::path& dataDir,
                                             LoadOutcome* outcome) {
-    // The outcome pointer is optional, so each exit reports through this null check.
-    auto set = [&](LoadOutcome o) {
+    // Every exit returns through this, so none can leave without reporting its outcome. The
+    // outcome pointer is optional; an exit without a record names only the outcome.
+    auto finish = [&](LoadOutcome o, std::optional<garbage> result = std::nullopt) {
         if (outcome) *outcome = o;
+        return result;
     };
     const auto path = savePath(dataDir);
     std::string err;
@@ -65,37 +93,22 @@
     // otherwise be reported as Unreadable.
     if (!bytes && missing) {
         Log::info("no save file found");
-        set(LoadOutcome::NoFile);
-        return std::nullopt;
+        return finish(LoadOutcome::NoFile);
     }
     if (!bytes) {
         // Not damage: the file may be fine once it can be read again, so it stays where it is.
         Log::error("save: cannot read " + path.string() + ": " + err);
-        set(LoadOutcome::Unreadable);
-        return std::nullopt;
+        return finish(LoadOutcome::Unreadable);
     }
     std::string reason;
-    auto record = decodeGarbage(*bytes, &reason);
-    // A record can decode and still lack its pool. Dropping it here sends it down the same path as
-    // undecodable bytes, with its own reason.
-    if (record && !record->rdmvehUpdated) {
-        record.reset();
-        reason = "the vehicle pool is null";
-    }
+    auto record = decodeUsable(*bytes, reason);
     if (!record) {
-        // Moved before logging because the message tells whether the move worked. The outcome is
-        // Damaged either way.
-        auto aside = files::setAside(path);
-        Log::error("save: " + path.string() + " is not a usable progress record (" + reason +
-                   "); " +
-                   (aside ? "moved aside as " + aside->filename().string()
-                          : std::string("could not move it aside")));
-        set(LoadOutcome::Damaged);
-        return std::nullopt;
+        // The outcome is Damaged whether or not the file could be moved.
+        setDamagedAside(path, reason);
+        return finish(LoadOutcome::Damaged);
     }
     boundRecord(*record, "save");
-    set(LoadOutcome::Loaded);
-    return record;
+    return finish(LoadOutcome::Loaded, std::move(record));
 }
 
 }  // namespace tv
